The seven tests of the normalisation correction dialog each repeat the same preparation of dialog, calibration rows and page, and then hand all three to the run. Four of them also have to press "Отмена" themselves at the end just to get the dialog closed, and a forgotten press leaves the run waiting. Selecting a row of the list is spelled out in full wherever it is needed.

Reduce this repetition so that a test body states what it does in the dialog and what it expects. What the tests check, and the values they expect, must stay as they are.

Every test here opens the same way: a `TfNormir` built with `kRussian`, a `CalibrationRows` from `Calibration()`, and a `Page` from `FilledPage()`. All three then go straight into `RunWith`. No test varies any of them before the run, so the three declarations carry no information about the case at hand. What does vary is the steps and, in one test, the nominal source.

The cause is the signature of `RunWith`. It takes the dialog, the rows and the page by reference and returns only the `bool` from `dialog.Run`, so the caller has to own everything. Yet only three tests look at the rows and the page afterwards: the one that accepts with the button, the one that accepts with Return, and the one that cancels. The other four declare them merely to satisfy the parameter list.

I want to turn that ownership round. `RunWith` creates the dialog, the list and the page, runs the steps, and returns a small struct with `accepted`, `rows` and `page`. Tests that care about the result take it apart with a structured binding under exactly those names, so their assertions on `rows[6]`, `page[64]` or `accepted` read as before and need no change. Tests that do not care have nothing left to declare.

The obvious alternative in Qt Test is an `init()` slot that refills members of the test class before each test function. I reject it for two reasons. `cancelAndEscapeChangeNothing` runs the dialog twice within one function, once per value of `escape`, and needs fresh state for each pass, which `init()` does not provide. Members would also weaken the property stated in the comment above the class, that the tests share no state. With a local result that property still holds, and the comment only needs to say that each run, not each test, builds its own objects.

The second repetition is the closing click. `Run` does not return until the dialog is closed, so the steps must end by closing it, and four tests finish with `shown.bbCancel->click()` for that reason alone. They check what the dialog shows, not what Cancel does. A thin helper over `RunWith`, called `RunAndCancel`, performs the given steps and then clicks `bbCancel`. A test that only looks at the dialog can then no longer hang because its author forgot the click.

I keep the two helpers separate instead of having `RunWith` always cancel at the end. The accepting tests close the dialog with `bbUpdate` or with Return, and an extra click on `bbCancel` afterwards would blur what they check. The cancel test must also keep its own click, because there the button is the subject of the test and the alternative is Escape. So `RunWith` still leaves closing to the steps, and its comment about that remains correct.

One comment does become false. The first test explains that comparisons stay outside the steps because a failing `QCOMPARE` inside them would skip the click that closes the dialog. With `RunAndCancel` the click follows the steps even when they return early. The rule is still right, but for another reason: the failure would end only the lambda, and the test function would carry on comparing strings that were never filled in. The comment has to say that instead.

The third repetition is small: `shown.lvSens->setCurrentItem(shown.lvSens->topLevelItem(n))` appears four times, with 9, 2, 6 and 7, and names the list twice to convey one number. A helper `SelectRow(shown, n)` makes the same call with the same zero-based index. I leave the `setFocus()` that precedes the selection of row 9 in its test, because the other three selections do not have it, and moving it into the helper would change the focus order they exercise.

Lifetimes deserve some care. `Run` receives references to the rows and the page, and the dialog's header declares a `rows_` pointer and a `page0_` span, so it probably keeps hold of both after returning. In `RunWith` I therefore declare the result before the dialog, so that the dialog is destroyed first, while the result still exists. The steps are also safe to capture by reference in `RunAndCancel`, because the parameter lives until `RunWith` returns, and that happens only once the dialog is closed.

The dialog now dies at the end of the run and not at the end of the test. This matters most for the test with `ScriptedPrompt`, which counts messages after the run. The prompt is still constructed before the dialog and outlives it, as it does today. By then the refused text has been replaced with the valid 20, so destroying the dialog should give no cause for a second message, and the count of one should hold.

Take the pair-box test as a first example. Today it builds dialog, rows and page, sets `source.cnbLeb2` to true, and passes five arguments to `RunWith`, with a lambda that reads `eNom` and then clicks Cancel. Mode 1 has channels 3 and 4.5, so the text read is "7,50". Afterwards the test sets the same flag and makes one call with a lambda that only reads `eNom`, plus `source`. The dialog gets the same source and the same rows, so the text is again "7,50".

Take the cancel test with `escape` true as a second example. Today the steps type 5 into `eQo`, move the focus to `eNom` and press Escape, after which the outer `rows` and `page` are compared with fresh copies. Afterwards `rows` and `page` are the members of the returned result, which were filled by the same two functions and given to `Run` by reference. If the dialog wrote its 5 through on Escape, the result would contain it and the comparison would fail just as it does today.

The default argument `Capacities()` stays the last parameter of `RunWith`, and `RunAndCancel` has the same one. That way only the pair-box test mentions a source, which marks it as the one test where the source matters. The locale is fixed to `kRussian` inside the helper, since all seven tests use it and the expected texts depend on the comma.

No new test case is needed, because the purpose is to leave the coverage alone. What has to be verified is that all seven test functions still exist with the same expectations, and that the structured bindings are used only where all three parts are read, so that no unused name creeps in. Page byte 64 still being 0x77 after an accept remains a good sign that the dialog wrote nothing just past the normalisation block.

@@ -63,14 +63,39 @@
     return page;
 }
 
-// Runs the dialog with `steps` done in it once it is up.
-bool RunWith(TfNormir& dialog, CalibrationRows& rows, Page& page,
-             std::function<void(TfNormir&)> steps,
-             const NormirNominalSource& source = Capacities()) {
+// What one run leaves behind: the dialog's answer, and the list and the page it worked on.
+struct RunResult {
+    bool accepted = false;
+    CalibrationRows rows = Calibration();
+    Page page = FilledPage();
+};
+
+// Runs a new dialog on a fresh list and page, with `steps` done in it once it is up.
+RunResult RunWith(std::function<void(TfNormir&)> steps,
+                  const NormirNominalSource& source = Capacities()) {
+    RunResult result; // before the dialog, which is given references into it
+    TfNormir dialog(kRussian);
     // The steps have to be registered before Run, which does not return until the dialog is
     // closed. For the same reason the steps themselves must end by closing it.
     test::WhenModal<TfNormir>(std::move(steps));
-    return dialog.Run(rows, source, page);
+    result.accepted = dialog.Run(result.rows, source, result.page);
+    return result;
+}
+
+// For the tests that only look at the dialog: "Отмена" closes it after `steps`.
+void RunAndCancel(std::function<void(TfNormir&)> steps,
+                  const NormirNominalSource& source = Capacities()) {
+    RunWith(
+        [&steps](TfNormir& shown) {
+            steps(shown);
+            shown.bbCancel->click();
+        },
+        source);
+}
+
+// Makes row `row` of the list, counted from 0, the current one.
+void SelectRow(TfNormir& shown, int row) {
+    shown.lvSens->setCurrentItem(shown.lvSens->topLevelItem(row));
 }
 
 // Selecting the old text first makes the keys replace it. Taking the focus also means leaving the
@@ -84,23 +109,20 @@
 
 } // namespace
 
-// Each test builds its own dialog, rows and page, so the tests share no state and may run in any
+// Every run builds its own dialog, rows and page, so the tests share no state and may run in any
 // order.
 class NormirDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void showsTheCopiedListWithTheFirstRowSelected() {
-        TfNormir dialog(kRussian);
-        CalibrationRows rows = Calibration();
-        Page page = FilledPage();
         QString sensor, qo, qnom, nom, caption;
         int listed = 0;
         QStringList unnamed;
         QStringList fifth;
-        // The steps only collect values and the comparisons follow after Run. A failing QCOMPARE
-        // returns from the function it stands in, so inside the steps it would skip the click that
-        // closes the dialog.
-        RunWith(dialog, rows, page, [&](TfNormir& shown) {
+        // The steps only collect values and the comparisons follow after the run. A failing
+        // QCOMPARE returns from the function it stands in, so inside the steps it would end the
+        // steps alone, and the test would go on with values that were never collected.
+        RunAndCancel([&](TfNormir& shown) {
             caption = shown.windowTitle();
             listed = shown.lvSens->topLevelItemCount();
             QTreeWidgetItem* item = shown.lvSens->topLevelItem(5);
@@ -110,7 +132,6 @@
             qnom = shown.eQnom->text();
             nom = shown.eNom->text();
             unnamed = test::UnnamedFields(&shown);
-            shown.bbCancel->click();
         });
         QCOMPARE(caption, QStringLiteral("Коррекция нормировки "));
         QCOMPARE(listed, 16);
@@ -125,11 +146,8 @@
     }
 
     void keysAreFilteredAndSelectingARowShowsIt() {
-        TfNormir dialog(kRussian);
-        CalibrationRows rows = Calibration();
-        Page page = FilledPage();
         QString qo, nom, sensor, nominalOfMode3;
-        RunWith(dialog, rows, page, [&](TfNormir& shown) {
+        RunAndCancel([&](TfNormir& shown) {
             // The letter, the dot and the minus are all dropped here, which leaves the whole
             // number 123.
             Type(shown.eQo, QStringLiteral("1a2.3-"));
@@ -141,10 +159,9 @@
             shown.lvSens->setFocus();
             // Row 9 is mode 9 / 4 + 1 = 3 and sensor 9 % 4 + 1 = 2, so the nominal load changes to
             // the 30 of mode 3.
-            shown.lvSens->setCurrentItem(shown.lvSens->topLevelItem(9));
+            SelectRow(shown, 9);
             sensor = shown.eSensor->text();
             nominalOfMode3 = shown.eNom->text();
-            shown.bbCancel->click();
         });
         QCOMPARE(qo, QStringLiteral("123"));
         QCOMPARE(nom, QStringLiteral("12,5"));
@@ -154,14 +171,11 @@
 
     void aPastedValueThatIsNoNumberIsPutBackWithItsMessage() {
         test::ScriptedPrompt prompt;
-        TfNormir dialog(kRussian);
-        CalibrationRows rows = Calibration();
-        Page page = FilledPage();
         QString qo, qnom, listed;
-        RunWith(dialog, rows, page, [&](TfNormir& shown) {
+        RunAndCancel([&](TfNormir& shown) {
             // Row 2 holds zero 20 and nominal 1020, the values that must be back after the
             // refusal.
-            shown.lvSens->setCurrentItem(shown.lvSens->topLevelItem(2));
+            SelectRow(shown, 2);
             shown.eQo->setFocus();
             shown.eQo->selectAll();
             shown.eQo->insert(QStringLiteral("двадцать")); // pasted: no key filter
@@ -169,7 +183,6 @@
             qo = shown.eQo->text();
             qnom = shown.eQnom->text();
             listed = shown.lvSens->topLevelItem(2)->text(3);
-            shown.bbCancel->click();
         });
         // One refused value gives exactly one message, although the focus moves on and the dialog
         // is then cancelled.
@@ -180,13 +193,10 @@
     }
 
     void theButtonRecomputesQnomOnceAndAcceptWritesListAndBlock() {
-        TfNormir dialog(kRussian);
-        CalibrationRows rows = Calibration();
-        Page page = FilledPage();
         QString qnom;
         bool enabledAfter = true, enabledAgain = false;
-        const bool accepted = RunWith(dialog, rows, page, [&](TfNormir& shown) {
-            shown.lvSens->setCurrentItem(shown.lvSens->topLevelItem(6));
+        const auto [accepted, rows, page] = RunWith([&](TfNormir& shown) {
+            SelectRow(shown, 6);
             Type(shown.eQo, QStringLiteral("100"));
             Type(shown.eQnom, QStringLiteral("1100"));
             Type(shown.eNom, QStringLiteral("10"));
@@ -198,7 +208,7 @@
             enabledAfter = shown.sbScale->isEnabled();
             // Choosing another row makes the button available again. Until then it stays disabled,
             // so a second press cannot scale the already scaled 1350 once more.
-            shown.lvSens->setCurrentItem(shown.lvSens->topLevelItem(7));
+            SelectRow(shown, 7);
             enabledAgain = shown.sbScale->isEnabled();
             shown.bbUpdate->click();
         });
@@ -224,10 +234,7 @@
     }
 
     void typedButNotLeftValueCountsOnEnter() {
-        TfNormir dialog(kRussian);
-        CalibrationRows rows = Calibration();
-        Page page = FilledPage();
-        const bool accepted = RunWith(dialog, rows, page, [&](TfNormir& shown) {
+        const auto [accepted, rows, page] = RunWith([&](TfNormir& shown) {
             Type(shown.eQnom, QStringLiteral("999"));
             // The focus is still in the field when Return arrives, so the typed 999 must be taken
             // over without a focus change.
@@ -240,10 +247,7 @@
 
     void cancelAndEscapeChangeNothing() {
         for (const bool escape : {false, true}) {
-            TfNormir dialog(kRussian);
-            CalibrationRows rows = Calibration();
-            Page page = FilledPage();
-            const bool accepted = RunWith(dialog, rows, page, [&](TfNormir& shown) {
+            const auto [accepted, rows, page] = RunWith([&](TfNormir& shown) {
                 Type(shown.eQo, QStringLiteral("5"));
                 // Leaving eQo makes the dialog take the 5 into its own copy, so the test covers an
                 // edit already accepted there and not just unread text.
@@ -262,21 +266,12 @@
     }
 
     void theNominalLoadFollowsThePairBoxes() {
-        TfNormir dialog(kRussian);
-        CalibrationRows rows = Calibration();
-        Page page = FilledPage();
         NormirNominalSource source = Capacities();
         // With this box set the load for the first row comes from a pair of channels, 3 + 4.5 =
         // 7.5, in place of the crane capacity 10.
         source.cnbLeb2 = true;
         QString nom;
-        RunWith(
-            dialog, rows, page,
-            [&](TfNormir& shown) {
-                nom = shown.eNom->text();
-                shown.bbCancel->click();
-            },
-            source);
+        RunAndCancel([&](TfNormir& shown) { nom = shown.eNom->text(); }, source);
         QCOMPARE(nom, QStringLiteral("7,50"));
     }
 };
